`compute --json` can print something that is not valid JSON. If a computed value is infinite or not a number, for instance the impedance of a source that carries no current, its text goes into the object as it stands, and a strict parser then rejects the whole output, including the results of the other sources. Such a value should appear as `null`, with the keys unchanged. The SWR of a source whose impedance is not finite should be `null` too. The command's help should say what `null` means. Finite results must print exactly as they do now.

`PrintJson` sends every real number it prints through `JsonNumber`, which formats the value with "General Number" and puts a zero before a leading decimal point. A comment in that function says that only finite values reach it, but nothing there enforces this. `PrintJson` passes on `r.zr`, `r.zx`, the voltage, the current, the power and `st.Pin` straight from the solver's state, without looking at them.

The impedance is the most likely value to break that assumption. It is a voltage divided by a current, and the solver works in 32-bit floats. If the current is exactly zero, the division gives an infinity or a NaN. A source of 0 volts, which the form of the `--source` option seems to allow, would probably give zero over zero. Whether the solver or the option code catches such a case earlier still has to be checked, but the JSON writer should not depend on it, because JSON has no way to write either value as a number.

Take a source with `r.zr` equal to infinity and `r.zx` equal to 0. At present `JsonNumber` hands the infinity to `Format`. Whatever word comes back for it is not a JSON number, and the two checks for a leading point do nothing to repair that. The impedance then holds a bare invalid token after `"r": `, and a strict parser refuses the complete object. With the check in place, the same source prints `{"r": null, "x": 0}`, and everything else stays readable. A source with 50 and -3 still prints `{"r": 50, "x": -3}`, since finite values take the same path as before.

I put the check in `JsonNumber` because the impedance, voltage, current, power, total power, frequency and coax impedance all pass through it. Testing each value in `PrintJson` would repeat the same condition many times, and a field added later could easily miss it. I choose `null` because the `swr` field already uses it when there is no number to give. A quoted word such as "Infinite" would make a field sometimes a string and sometimes a number, and leaving the key out would force readers to test for its presence. Stopping with exit status 1 would throw away the good results of the other sources.

The SWR needs slightly more care. `SwrOf` returns -1 for infinite and -2 for undefined, and the present `swr > 0` test turns both into `null`. What `SwrOf` returns for a NaN or infinite impedance is not part of that description, and a NaN can slip through comparisons and come out as a plausible number. So I test both parts of the impedance first and give `null` if either is not finite, without calling `SwrOf`. For a finite impedance the `swr > 0` test stays as it is. If `SwrOf` itself overflows to infinity, the value still goes through `JsonNumber` and becomes `null`.

That makes three conditions for one field, which is too much for an expression inside the long output statement. A small helper that takes the `SourceResult` and the line impedance keeps the rule in one place, and the `swr` variable in the loop is no longer needed. Each part of a complex value is still judged separately, so a finite part next to a non-finite one is kept. The keys and their order do not change.

The comment about finite values becomes false, so it has to go, while its remark about the locale still holds. The help for `--json` says nothing about `null` today, although the SWR can already be `null`, so I add a short explanation there. `std::isfinite` needs `<cmath>`. It also relies on the compiler not assuming finite arithmetic, so the build flags for this file are worth a check.

A test should pin down that a result with an infinite or NaN impedance yields output that a strict parser accepts, with `null` in the affected parts and in `swr`. It should also check that a NaN power gives `null`, and that an ordinary project prints the same object as before. A mismatched but finite source, whose SWR is reported as infinite, should keep its numeric impedance beside a `null` SWR.

@@ -1,4 +1,5 @@
 // compute: the input impedance of a project, as Compute Impedance does.
+#include <cmath>
 #include <ostream>
 
 #include "app/cli/cli.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
+// A value as JSON: a number, or null when it is infinite or not a number, which JSON cannot
+// write (the impedance of a source without current, for one).
 // JSON needs a digit before the decimal point, so a leading point gets a zero: "-.5" becomes
 // "-0.5" and ".25" becomes "0.25".
 std::string JsonNumber(float v) {
-    // Finite values only reach here; General Number never uses the locale.
+    if (!std::isfinite(v)) return "null";
+    // General Number never uses the locale.
     std::string text = Format(v, "General Number");
     if (text.rfind("-.", 0) == 0) text.insert(1, "0");
     if (text.rfind('.', 0) == 0) text.insert(0, "0");
@@ -26,6 +30,15 @@
     return std::string("{\"") + a + "\": " + JsonNumber(x) + ", \"" + b + "\": " + JsonNumber(y) + "}";
 }
 
+// The SWR of a source against the line impedance z0; null when it is infinite or undefined,
+// and when the impedance is not finite, so that no SWR is derived from a null impedance.
+std::string JsonSwr(const SourceResult& r, float z0) {
+    if (!std::isfinite(r.zr) || !std::isfinite(r.zx)) return "null";
+    // Negative values are the marks of SwrOf for infinite and undefined.
+    const float swr = SwrOf(r.zr, r.zx, z0);
+    return swr > 0 ? JsonNumber(swr) : "null";
+}
+
 void PrintJson(Run& s, std::ostream& out) {
     const SolverState& st = Solver(s.ctx);
     const Project& p = s.ctx.project;
@@ -34,10 +47,9 @@
     // Sources and their results are numbered from 1 to SourceCount.
     for (int i = 1; i <= p.SourceCount; ++i) {
         const SourceResult& r = st.SourceResults[i];
-        const float swr = SwrOf(r.zr, r.zx, p.CoaxImpedance);
         out << (i > 1 ? ", " : "") << "{\"number\": " << i << ", \"pulse\": " << p.Sources[i].Pulse
             << ", \"impedance\": " << JsonComplex("r", r.zr, "x", r.zx)
-            << ", \"swr\": " << (swr > 0 ? JsonNumber(swr) : "null")
+            << ", \"swr\": " << JsonSwr(r, p.CoaxImpedance)
             << ", \"voltage\": " << JsonComplex("re", r.vr, "im", r.vi)
             << ", \"current\": " << JsonComplex("re", r.ir, "im", r.ii) << ", \"power\": " << JsonNumber(r.power)
             << "}";
@@ -52,7 +64,9 @@
     "Reads FILE (.qlk or .nec), runs the checks before computing and computes the input\n"
     "impedance, SWR, voltage, current and power of every source, printing the lines of the\n"
     "main window's report (the echo of the file is not printed).\n\n"
-    "  --json                 print one JSON object instead of the report\n"
+    "  --json                 print one JSON object instead of the report; null stands\n"
+    "                         for a value that is not a finite number and for an\n"
+    "                         infinite or undefined SWR\n"
     YES_OPTION_HELP COMPUTE_OPTIONS_HELP GLOBAL_OPTIONS_HELP;
 
 int RunCompute(Run& s, const std::vector<std::string>& args) {
